When two raw frames that should match differ in the scene-file tests, the failure only says that they differ. It should also give both sizes, or how many pixels differ and where the first one is, so that a stray pixel can be told from a wrong picture.

The round-trip test compares its two raw frames with EXPECT_TRUE(a == b), and the camera test compares its frames the same way for the dumped scene and for the eye's own camera. The operands are std::string objects, but the macro sees only a bool. A failure therefore prints "false" with the pose and a fixed phrase such as "the frames differ". That does not separate a rounding change in one pixel from a wholly different picture or a short file.

I want the comparison itself to explain the failure, so I write a small helper, same_frame, that returns a testing::AssertionResult. EXPECT_EQ on the two strings is the obvious alternative, but it would try to print over a megabyte of binary data for each frame. The existing EXPECT_TRUE form and its streamed messages stay, so the pose and the purpose of each check still appear beside the new detail.

Suppose both frames hold 1228800 bytes and differ only in the byte at offset 2564. Today the message says only that the frames differ. With the helper it adds "differing pixels: 1, the first at column 1 of row 1", because 2564 / 4 is pixel 641 and a row is 640 pixels wide. If the second file is empty instead, the message reads "1228800 bytes against 0 bytes". Sizes are compared first, so the pixel loop always works on strings of equal length.

The row is counted in file order, which is probably bottom row first, as the renderer's frames are elsewhere, so the comment says from the start of the file. The helper assumes a width of 640, which the round-trip test's size check confirms; the camera test's frames should have the same default size. A wrong width would only misplace the reported position and could not change the verdict. The helper succeeds exactly when the strings are equal, so no check becomes looser. The EXPECT_FALSE check that the camera changes something keeps its plain comparison, since equal frames have no difference to locate.

@@ -345,6 +345,20 @@
           "--clock=-2.2", "--clock=1000.25", "--clock=123456.5"};
 }
 
+// Whether two raw frames, 640 pixels wide at four bytes a pixel, are the same. If not, the failure
+// gives both sizes, or how many pixels differ and the first of them, counted from the file's start.
+::testing::AssertionResult same_frame(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << " bytes";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < a.size(); at += 4) {
+    if (a.compare(at, 4, b, at, 4) != 0 && differing++ == 0) first = at / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % 640 << " of row " << first / 640;
+}
+
 TEST(SceneFiles, TheBuiltInScenesDumpGivesItsFramesWordForWord) {
   ScratchDir dir;
   // Relative paths resolve in the scratch folder, because each run starts there.
@@ -361,7 +375,7 @@
     // With no --size the frame is 640 x 480 at four bytes a pixel, that is 1228800 bytes, so an
     // empty or short file cannot pass the equality below.
     EXPECT_EQ(a.size(), 640u * 480u * 4u) << pose;
-    EXPECT_TRUE(a == b) << pose << ": the frames differ";
+    EXPECT_TRUE(same_frame(a, b)) << pose << ": the frames differ";
   }
   // Standard input takes the same file, and a dump of the read scene is the
   // same text.
@@ -415,11 +429,12 @@
       return file_text(dir.path() / "frame.raw");
     };
     const std::string seen = frame("camera.json");
-    EXPECT_TRUE(seen == frame("dumped.json")) << pose << ": the dump's frame differs";
+    EXPECT_TRUE(same_frame(seen, frame("dumped.json"))) << pose << ": the dump's frame differs";
     // A camera that changed nothing would make the round-trip check above pass trivially.
     EXPECT_FALSE(seen == frame("built-in.json")) << pose << ": the camera changed nothing";
     // The eye's own camera must produce exactly the built-in scene's frame.
-    EXPECT_TRUE(frame("own.json") == frame("built-in.json")) << pose << ": the eye's own camera changed the frame";
+    EXPECT_TRUE(same_frame(frame("own.json"), frame("built-in.json")))
+        << pose << ": the eye's own camera changed the frame";
   }
 }
 
